PlayersPrefsTest pins down how cash is stored, including a negative amount and the 32-bit limit, but the player's level progress has no comparable cases. GetLevelNumberToShow and CountCompletedLevel are never called here, so an off-by-one in the level title or a wrapped count would go unnoticed. Please cover the title on a fresh install and from a planted count, completing a level, the catalogue index returning to 0 without disturbing the completed count, a negative saved count reading as 0, and the count and title stopping at the int maximum. The existing cash checks must stay as strict as they are.

The tests here work by planting a value in the in-memory store, calling PlayersPrefs, and reading back what was written. For cash this is thorough: a negative amount, a deduction below zero and a sum past the 32-bit limit are all pinned. Level progress goes through the same class and carries the same kinds of risk, yet GetLevelNumberToShow and CountCompletedLevel are not exercised at all. The need is therefore for test cases, not for different behaviour in the game.

The PlayersPrefs header states the rules I can rely on. "CurrentLevelToShow" holds the number of levels completed, the title shows that number plus 1, and both the title and CountCompletedLevel saturate. "CurrentLevel" is a separate key, a catalogue index that wraps to 0, while the completed count never wraps. A negative saved count is treated as damage and reset to 0. Each of these is a small piece of arithmetic or a choice of key, which is easy to get subtly wrong when somebody touches the code.

The first case is the ordinary one. On an empty store the title should be 1, because zero completed levels plus 1 is 1. With 7 planted under "CurrentLevelToShow", the title should be 8 and the stored number should still be 7. After CountCompletedLevel the stored number should be 8 and the title 9. With the tests as they stand, an implementation that returned 7 for the title would pass, whereas with this case it fails at once.

I want the raw read next to the title check because the two can go wrong independently. A title function that stored its own result would still return 8 the first time, and only the store would show that the count had moved. For that raw read I prefer a small fixture helper over repeating the key string in every check. Its fallback is -1, a number none of the cases stores, so a missing key cannot pass for a real count. The key string is spelled out literally in the helper rather than taken from the PlayersPrefs constant, because other systems reach the store with these literal strings and a renamed key should therefore fail a test.

The second case keeps the two level keys apart. I set the index to 4 and the count to 34, then set the index back to 0, as happens at the end of the catalogue. The index must be stored as 0, with a fallback of 99 to distinguish it from a missing key, while the count stays at 34 and the title at 35. If both setters wrote to one key, the count would drop to 0 or be missing, and the player's title would jump back. I drive this with the setters because the code that performs the wrap is elsewhere, and this file only has to show that the storage keeps the two numbers separate.

For damage I plant -4 and expect GetCurrentLevelToShow to return 0 and the title after it to be 1. The header calls this a reset, so the getter probably writes the 0 back, much as GetCash does for negative cash. I still check what the readers return rather than the raw number, since that is the part the player sees and the part I can state with certainty. Reading the count before the title also follows the order in which the documented reset takes place.

The limit deserves its own case, next to the one that does the same for cash. Starting from 2147483646 completed levels, the title is 2147483647. One more completed level stores 2147483647, and the title has to stay at that same number, because adding 1 would leave the int range. Another completed level must leave the stored count where it is. A count that wrapped would turn negative, and the negative rule would then reduce the player's whole progress to 0, which is the worst outcome of the group.

That case needs the same maximum that AddCashSaturatesInsteadOfWrapping currently computes in a local named max. Rather than write the numeric_limits expression twice, I move it to a constant shared by the test file and use it in both places. The cash case keeps its meaning exactly: it still sets the cash 5 below the limit, adds 100 and expects the limit. The minimum is used by the cash case alone, so it can stay written out there.

Finally, the opening comment explains the raw reads only in terms of cash, so it should also say why the level count is planted: the title number is derived from the count and is not itself stored. Nothing outside this file has to move, since every call I need is already declared by PlayersPrefs and the store. The fixture registers its store before each test body, so each of these cases starts from a fresh store, and the limit values planted in one cannot leak into another.

@@ -3,7 +3,8 @@
  * and then looking into the raw store behind them. The fixture registers an in-memory store with
  * the runtime before each test body, so a test can plant a value directly, call PlayersPrefs, and
  * read back what was really written. That matters for cash, where reading through GetCash can
- * itself change the stored number.
+ * itself change the stored number. The level count is planted the same way, because the number on
+ * the level title is not stored: it is worked out from the count of completed levels.
  */
 #include "game/core/PlayersPrefs.h"
 
@@ -17,9 +18,14 @@
 namespace game {
 namespace {
 
+// The largest number the store can hold; cash and the level count both stop here.
+constexpr int kInt32Max = std::numeric_limits<int32_t>::max();
+
 class PlayersPrefsTest : public ::testing::Test {
   protected:
     void SetUp() override { rt.SetService<engine::PrefsStore>(store); }
+    // The raw count of completed levels; -1, which no test stores, stands for a missing key.
+    int StoredLevelCount() const { return store->GetInt("CurrentLevelToShow", -1); }
     engine::Runtime rt;
     std::shared_ptr<engine::MemoryPrefsStore> store = std::make_shared<engine::MemoryPrefsStore>();
 };
@@ -33,6 +39,33 @@
     EXPECT_EQ(PlayersPrefs::GetSkinStatus(3), 0);
     EXPECT_EQ(PlayersPrefs::GetHairStatus(0), 0);
     EXPECT_EQ(PlayersPrefs::GetKeys(), 0);
+}
+
+TEST_F(PlayersPrefsTest, LevelTitleIsOneAheadOfTheCompletedCount) {
+    EXPECT_EQ(PlayersPrefs::GetLevelNumberToShow(), 1) << "a fresh install shows level 1";
+    store->SetInt("CurrentLevelToShow", 7);
+    EXPECT_EQ(PlayersPrefs::GetLevelNumberToShow(), 8);
+    EXPECT_EQ(StoredLevelCount(), 7) << "asking for the title leaves the count alone";
+
+    PlayersPrefs::CountCompletedLevel();
+    EXPECT_EQ(StoredLevelCount(), 8);
+    EXPECT_EQ(PlayersPrefs::GetLevelNumberToShow(), 9);
+}
+
+TEST_F(PlayersPrefsTest, CatalogueIndexAndCompletedCountAreSeparate) {
+    PlayersPrefs::SetCurrentLevel(4);
+    PlayersPrefs::SetCurrentLevelToShow(34);
+    // The index goes back to 0 at the end of the catalogue; the completed count must not follow.
+    PlayersPrefs::SetCurrentLevel(0);
+    EXPECT_EQ(store->GetInt("CurrentLevel", 99), 0);
+    EXPECT_EQ(StoredLevelCount(), 34);
+    EXPECT_EQ(PlayersPrefs::GetLevelNumberToShow(), 35);
+}
+
+TEST_F(PlayersPrefsTest, NegativeLevelCountReadsAsZero) {
+    store->SetInt("CurrentLevelToShow", -4);
+    EXPECT_EQ(PlayersPrefs::GetCurrentLevelToShow(), 0);
+    EXPECT_EQ(PlayersPrefs::GetLevelNumberToShow(), 1) << "the title starts over at level 1";
 }
 
 TEST_F(PlayersPrefsTest, NegativeCashIsClampedOnlyByGetCash) {
@@ -52,15 +85,24 @@
 }
 
 TEST_F(PlayersPrefsTest, AddCashSaturatesInsteadOfWrapping) {
-    const int max = std::numeric_limits<int32_t>::max();
     // Five below the limit plus 100 would overshoot by 95, so the sum has to stop at the limit.
     // The mirror case below takes 10 from min + 1 and stops at min.
-    PlayersPrefs::SetCash(max - 5);
+    PlayersPrefs::SetCash(kInt32Max - 5);
     PlayersPrefs::AddCash(100);
-    EXPECT_EQ(PlayersPrefs::GetCash(), max) << "a wrap would go negative and be wiped";
+    EXPECT_EQ(PlayersPrefs::GetCash(), kInt32Max) << "a wrap would go negative and be wiped";
     PlayersPrefs::SetCash(std::numeric_limits<int32_t>::min() + 1);
     PlayersPrefs::DeductCash(10);
     EXPECT_EQ(store->GetInt("Cash", 0), std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(PlayersPrefsTest, LevelCountAndTitleStopAtTheLimit) {
+    PlayersPrefs::SetCurrentLevelToShow(kInt32Max - 1);
+    EXPECT_EQ(PlayersPrefs::GetLevelNumberToShow(), kInt32Max);
+    PlayersPrefs::CountCompletedLevel();
+    EXPECT_EQ(StoredLevelCount(), kInt32Max);
+    EXPECT_EQ(PlayersPrefs::GetLevelNumberToShow(), kInt32Max) << "no title number above the limit";
+    PlayersPrefs::CountCompletedLevel();
+    EXPECT_EQ(StoredLevelCount(), kInt32Max) << "a wrap would go negative and lose the progress";
 }
 
 TEST_F(PlayersPrefsTest, PerItemKeysAreThePrefixAndTheDecimalNumber) {
